The path element tests compare PathElementIndex only with a plain walk, and every element they use has an ordinary box. PathElementIndex also promises to answer elements that have ends but whose box is not a number, and it promises which elements are visited and which comes first. Neither promise is tested, so a regression could lose such an element, visit one twice or start from a poor one. Please cover both promises: paths with some or all boxes not numbers, when built and after replacements, and the visits behind each compared answer. Existing checks must stay as strict.

The helper Segment builds each box with std::min and std::max over two finite points, so every box in the path element tests is made of numbers. PathElementIndex, however, makes an explicit promise about the other kind. Its Run keeps a flag named odd for "an element with ends whose box is no number", and VisitNear says it visits an element whose Gap "is no number". No path element in these tests reaches that branch today.

The promise matters because a missed element is a silent error. Gap is the bound that allows an element to be skipped without projecting on it. When the box is not a number there is no bound, so the only safe behaviour is to visit the element. If someone rewrites the skip test as "visit when Gap is at most the bound", the comparison with a NaN is false and the element disappears from the search. The element may still have finite ends and be the nearest one.

The second gap is in what the tests observe. NearestThroughIndex increments an int called visited, and the only check on it is the upper limit of 4 * 32 in the long path test. A count says nothing about which elements were visited, whether one came twice, or whether the first visit went to the element of least Gap. The final answer can be right while all of that is wrong, because the first visit only affects how tight the bound is.

I therefore turn visited into a std::vector<int> that records element places in visiting order. The count is still available as its size, so the long path test keeps the same limit of 4 * 32, and the only difference there is a cast from the size. A second recording field beside the int would also work, but the two would carry the same information.

From the recorded visits and the path I can check the contract independently. An element without ends must have zero visits. An element with ends whose Gap is not above the final distance plus the room must have exactly one visit. Any other element with ends may have at most one, because it can be visited legitimately while the bound is still large. I do not demand zero visits for that last group, since the bound shrinks during the search and the final distance is known only afterwards.

The use of the final distance is sound for the required group. The bound returned by the visitor never grows, so an element skipped at some moment had a Gap above a bound that was at least the final one. Its Gap is therefore above the final distance plus the room as well. The same holds for a skipped run, because the union box of the run is never farther away than the box of one of its elements.

The comparison has to be written as !(gap > found.distance + kRoom), not as gap <= found.distance + kRoom. With a NaN gap the first form is true and requires the visit, while the second is false and would excuse a missing element. The room is the literal 1e-9 in the call to VisitNear today. I name it kRoom so that the search and the check cannot drift apart.

The first visit needs separate care. VisitNear chooses it among elements whose Gap is a number, so the check takes the least Gap while skipping NaN values and compares it with the Gap of visited.front(). I compare Gaps and not places, because several elements may share the least value. If no element has a usable box there is no least Gap, and the check on the first visit does not apply.

I call this check from ExpectAnswersOfTheWalk. Every path and every point already compared with the walk then gets the visit check too, including the long zigzag of 20,000 elements. The cost is one more linear pass per point, which is the same order as NearestByWalk, so it does not change the character of the tests.

For input I add a small helper, WithoutBox, which takes an element and replaces its box with four quiet NaN values. All four have to be NaN. Gap uses std::max over an initializer list, which keeps a NaN in first position but ignores one that comes later, so a box with only some NaN sides could still give a number. Another flag on Segment would be the alternative, but it already takes a bool for the ends, and two adjacent bools at a call are easy to confuse.

A worked example shows the behaviour. Take segments from (0, 0) to (1, 0), from (10, 0) to (11, 0) without a usable box, and from (20, 0) to (21, 0), and ask at (10.5, 1). The first and third both have a Gap of 9.5, so the first is visited and gives a distance of about 9.55. The middle one is then visited and gives 1, after which the third is skipped because 9.5 is above 1. The visits are 0, 1 and the nearest element is 1. Today's helper would record only the number 2 for this search. At (20.5, 1) the visits are 2, 1: the third segment gives 1, the middle one is still visited, and the first has a Gap of 19.5 and is skipped.

The same three segments with no usable box at all cover the other branch. There is no element of least Gap, so all three are visited in path order, 0, 1, 2, wherever the point lies. Both hand-made paths end with an element without ends, which must stay unvisited; in the second path its box is also NaN, so that a missing number alone does not earn a visit. These sequences do not depend on how the index divides the elements into runs, and I want to keep that independence.

A second test covers changes, since the per-run summary has to follow Replace. It builds 100 lattice elements with every ninth box not a number. It then swaps one kind for the other in both directions, inserts 40 of both kinds, replaces the whole path by 50 elements without a usable box, and finally replaces those by boxed ones. After each change the old points and the ends of the new elements are asked. The ends matter because FirstEndNear probably relies on the separate endsBox, so a NaN box should not hide a finite end.

I leave NaN coordinates in the ends themselves out of this work. The walk and the projection would both yield NaN distances there, which is a different question from a missing bound. All the new expectations follow from the documented contract and the body of VisitNear. What I take on trust is that the run summary, computed elsewhere, sets odd as its comment says, and the new cases are exactly what would expose it if it did not.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -249,6 +251,17 @@
     return e;
 }
 
+// The same element with a box that is no number: no Gap bounds its distance.
+PathElementIndex::Element WithoutBox(PathElementIndex::Element e)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    e.box = CRect2D(noNumber, noNumber, noNumber, noNumber);
+    return e;
+}
+
+// The room the projection step leaves above its bound.
+constexpr double kRoom = 1e-9;
+
 // The distance from q to the segment of an element: what the projection on it gives.
 double SegmentDistance(const PathElementIndex::Element& e, const CPoint2D& q)
 {
@@ -262,7 +275,7 @@
 struct NearestElement {
     int element = -1;
     double distance = 1e30;
-    int visited = 0;
+    std::vector<int> visited;  // the elements in the order of their visits
 };
 
 // FindPathElementAt's projection step through the index.
@@ -270,8 +283,8 @@
                                    const CPoint2D& q)
 {
     NearestElement n;
-    index.VisitNear(q, n.distance, 1e-9, [&](int i) {
-        ++n.visited;
+    index.VisitNear(q, n.distance, kRoom, [&](int i) {
+        n.visited.push_back(i);
         const double d = SegmentDistance(all[static_cast<std::size_t>(i)], q);
         if (d < n.distance || (d == n.distance && i < n.element)) {
             n.distance = d;
@@ -311,6 +324,37 @@
         }
     }
     return n;
+}
+
+// What VisitNear promises of its visits: none of an element without ends, one
+// of every element that the last bound does not rule out (a Gap that is no
+// number rules out nothing), never two, and the least Gap first.
+void ExpectVisitsAsPromised(const std::vector<PathElementIndex::Element>& all, const CPoint2D& q,
+                            const NearestElement& found, const std::string& at)
+{
+    std::vector<int> times(all.size(), 0);
+    for (const int i : found.visited)
+        ++times[static_cast<std::size_t>(i)];
+    std::optional<double> least;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].ends) {
+            EXPECT_EQ(times[i], 0) << at << ", element " << i;
+            continue;
+        }
+        const double gap = PathElementIndex::Gap(all[i].box, q);
+        if (!(gap > found.distance + kRoom)) {
+            EXPECT_EQ(times[i], 1) << at << ", element " << i;
+        } else {
+            EXPECT_LE(times[i], 1) << at << ", element " << i;
+        }
+        if (!std::isnan(gap) && (!least || gap < *least))
+            least = gap;
+    }
+    if (least) {
+        ASSERT_FALSE(found.visited.empty()) << at;
+        const std::size_t front = static_cast<std::size_t>(found.visited.front());
+        EXPECT_EQ(PathElementIndex::Gap(all[front].box, q), *least) << at;
+    }
 }
 
 void ExpectAnswersOfTheWalk(const PathElementIndex& index, const std::vector<PathElementIndex::Element>& all,
@@ -330,6 +374,7 @@
         const NearestElement found = NearestThroughIndex(index, all, q);
         EXPECT_EQ(found.element, walk.element) << at;
         EXPECT_EQ(found.distance, walk.distance) << at;
+        ExpectVisitsAsPromised(all, q, found, at);
     }
 }
 
@@ -419,6 +464,95 @@
     ExpectAnswersOfTheWalk(index, all, points, 0.03, "zigzag");
     for (const CPoint2D& q : points) {
         const NearestElement found = NearestThroughIndex(index, all, q);
-        EXPECT_LE(found.visited, 4 * 32) << q.x << ", " << q.y;
-    }
-}
+        EXPECT_LE(static_cast<int>(found.visited.size()), 4 * 32) << q.x << ", " << q.y;
+    }
+}
+
+TEST(CandidateIndex, PathElementsWhoseBoxIsNoNumberAreAlwaysVisited)
+{
+    // Three segments along the x axis and an element without ends: once with
+    // the middle box no number, once with no box a number.
+    const PathElementIndex::Element left = Segment(CPoint2D(0, 0), CPoint2D(1, 0));
+    const PathElementIndex::Element middle = Segment(CPoint2D(10, 0), CPoint2D(11, 0));
+    const PathElementIndex::Element right = Segment(CPoint2D(20, 0), CPoint2D(21, 0));
+    const PathElementIndex::Element endless = Segment(CPoint2D(0, 0), CPoint2D(1, 0), false);
+    const std::vector<PathElementIndex::Element> mixed = {left, WithoutBox(middle), right, endless};
+    const std::vector<PathElementIndex::Element> boxless = {WithoutBox(left), WithoutBox(middle), WithoutBox(right),
+                                                            WithoutBox(endless)};
+    struct Case {
+        const char* name;
+        const std::vector<PathElementIndex::Element>* path;
+        double x;  // asked at (x, 1)
+        int nearest;
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {"mixed, over the left one", &mixed, 0.0, 0, {0, 1}},
+        {"mixed, over the one without a box", &mixed, 10.5, 1, {0, 1}},
+        {"mixed, over the right one", &mixed, 20.5, 2, {2, 1}},
+        {"no boxes, over the left one", &boxless, 0.0, 0, {0, 1, 2}},
+        {"no boxes, over the middle one", &boxless, 10.5, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        PathElementIndex index;
+        index.Build(*c.path);
+        const CPoint2D q(c.x, 1);
+        const NearestElement found = NearestThroughIndex(index, *c.path, q);
+        EXPECT_EQ(found.element, c.nearest) << c.name;
+        EXPECT_EQ(found.visited, c.visited) << c.name;
+        ExpectAnswersOfTheWalk(index, *c.path, {q, CPoint2D(10, 0), CPoint2D(21, 0)}, 0.03, c.name);
+    }
+}
+
+TEST(CandidateIndex, PathElementsWhoseBoxIsNoNumberComeAndGo)
+{
+    // Lattice segments, every boxlessEvery-th (0: none) with a box that is no
+    // number, replaced by others with and without such boxes.
+    std::mt19937 rng(6);
+    const auto make = [&](int count, int boxlessEvery) {
+        std::vector<PathElementIndex::Element> made;
+        for (int k = 0; k < count; ++k) {
+            const CPoint2D start = LatticePoint(rng, 40);
+            const CPoint2D end = LatticePoint(rng, 40);
+            const PathElementIndex::Element e = Segment(start, end, k % 11 != 5);
+            made.push_back(boxlessEvery > 0 && k % boxlessEvery == 0 ? WithoutBox(e) : e);
+        }
+        return made;
+    };
+    std::vector<PathElementIndex::Element> all = make(100, 9);
+    PathElementIndex index;
+    index.Build(all);
+    std::vector<CPoint2D> points;
+    for (int i = 0; i < 30; ++i)
+        points.push_back(LatticePoint(rng, 44));
+    for (std::size_t i = 0; i < all.size(); i += 9)
+        points.push_back(all[i].end);
+    ExpectAnswersOfTheWalk(index, all, points, 0.03, "built with boxes missing");
+
+    struct Change {
+        const char* name;
+        int first;
+        int count;  // -1: the whole path
+        int inserted;
+        int boxlessEvery;
+    };
+    const Change changes[] = {
+        {"a box in place of none", 0, 1, 1, 0},
+        {"none in place of a box", 40, 1, 1, 1},
+        {"forty of both kinds inserted", 60, 0, 40, 3},
+        {"a path without any box", 0, -1, 50, 1},
+        {"boxes everywhere again", 0, -1, 50, 0},
+    };
+    for (const Change& c : changes) {
+        const int count = c.count < 0 ? static_cast<int>(all.size()) : c.count;
+        const std::vector<PathElementIndex::Element> added = make(c.inserted, c.boxlessEvery);
+        for (const PathElementIndex::Element& e : added) {
+            points.push_back(e.start);
+            points.push_back(e.end);
+        }
+        all.erase(all.begin() + c.first, all.begin() + c.first + count);
+        all.insert(all.begin() + c.first, added.begin(), added.end());
+        index.Replace(c.first, count, added);
+        ExpectAnswersOfTheWalk(index, all, points, 0.03, c.name);
+    }
+}
